When the updater fails to start something, the player is left stranded. If the download thread cannot be created after a click on the start button, the window shows the failure text, but the button stays hidden, so the player cannot try again. The field report then counts that run as closed by the player, although its files were not installed. At the window's close, a single failed start of the client leaves the player with no game. We want the button back after such a failure, with the run reported as incomplete unless a later click gets the download going. We also want a brief failure to start the client to be survived.

Two places in this code start something, and both treat the first failure as final. `OnBtnClick` hides `StartButton`, redraws the window and calls `StartWorker(PatchDownloadThread)`. If that returns false, it shows 更新文件失败！ and returns with the button still hidden. `HandOverToClient` calls `StartClient()` once, logs the outcome and pauses only when the start succeeded. In both cases the player has no second chance inside the updater.

For the button, the cause is the order of the steps: the hiding happens before the outcome is known, and nothing undoes it. I keep that order, because a successful start should leave the button hidden, and I show it again on the failure path. Hiding or showing the button always goes with a redraw of the window, so a small file-local `ShowStartButton` does both and serves both directions. `StartButton` and `WindowHandle` are public members, so it can be a free function and the class declaration stays as it is.

The failure also distorts the field report. `Report.Result` starts out as `RESULT_CLOSED`, which means that the player closed the window before the run ended. `SendReport` changes that to `RESULT_INCOMPLETE` only when `Tally.DownloadFailed` is set, and a download thread that never existed cannot set it. So the click handler itself has to call `NoteRunEnd(RESULT_INCOMPLETE)` when the thread cannot be created. The condition in `SendReport` can stay as it is, because it only acts on `RESULT_CLOSED`; a short comment there says where the other case comes from.

Once the button can be clicked again, the failed click must not leave traces on a later one that works. Otherwise the failure text could stand beside a running download, and a player who closes the window halfway would be reported as incomplete because of an attempt that was since overcome. A click that finds `RESULT_INCOMPLETE` therefore clears the status text and goes back to `RESULT_CLOSED` before it calls `StartWorker`. The result already records that an earlier click failed, so I need no extra flag. On a first click the result is normally still `RESULT_CLOSED`, so the status text is left alone there.

The comment about the lists also needs mending. It says that the button is shown only by the check thread's last message, which stops being true. The conclusion still holds, because the button comes back only when no download thread was created, so no worker is changing `DownloadList` or `DeferredFilePaths` when the handler reads them. When both lists are empty, the handler still hides the button and starts nothing, as today.

For the client the remedy has to be automatic, since the window is closing and there is nothing left to click. A plausible cause of a brief failure is a virus scanner that still holds a `kq.exe` installed moments earlier. `StartClientWithRetries` makes at most three tries and pauses after each failed one except the last. I considered retrying `StartWorker` in the same way, but those pauses would freeze the UI thread while the window is open, and the returned button already lets the player choose the moment.

The pause between tries is `ClientStartPauseMs`, not a new constant. It is 500 by default and tests shorten it, so tests that run without a startable client need not become slow. The price is that a client which cannot be started at all now keeps the process alive for two more pauses, 1000 ms by default. The startup code also calls `HandOverToClient` when no window could be made, and it gets the same tries.

Suppose `StartClient()` returns false once and then true. Today `started` is false, the log says "the client could not be started" and the process moves on without a client. With the retries, the code waits 500 ms, the second try succeeds, the log says the client started, and the usual 500 ms pause follows. Now suppose `StartWorker` fails on one click and the player then closes the window. Today the report carries `RESULT_CLOSED`, which is 5; afterwards it carries `RESULT_INCOMPLETE`, which is 4.

A test should force `StartWorker` to fail and check that the button is visible again, the failure text is shown and `Report.Result` is `RESULT_INCOMPLETE`. A second click that succeeds should leave the button hidden and the result at `RESULT_CLOSED` until the run ends. For the client, a stand-in that fails twice should lead to one "client started" line, and one that always fails should be called three times and give a single failure line. Both log texts stay as they are, and each hand-off still writes exactly one of them.

@@ -1,4 +1,5 @@
-// The progress bar's painting, the start button and the hand-off to the client when the window closes.
+// The progress bar's painting, the start button and the hand-off to the client when the window closes. A start that
+// fails is not the end: the button comes back for another click, and the client is tried again.
 #include "check/field_report.h"
 #include "platform/process.h"
 #include "support/update_log.h"
@@ -9,6 +10,26 @@
 
 const uint32_t TrackColor = 0xFFC8DCDC;
 const uint32_t FilledColor = 0xFF1FC38F;
+
+// Tries at starting the client: a virus scanner may still hold a kq.exe that was installed a moment ago.
+const int ClientStartTries = 3;
+
+// Starts the client, pausing after each failed try but the last; false when no try succeeded.
+bool StartClientWithRetries(unsigned pauseMs)
+{
+    for (int tried = 1; !StartClient(); ++tried) {
+        if (tried == ClientStartTries)
+            return false;
+        PauseMilliseconds(pauseMs);
+    }
+    return true;
+}
+
+void ShowStartButton(const CWinUpdate& window, bool show)
+{
+    XWidget_Show(window.StartButton, show);
+    XWnd_Redraw(window.WindowHandle, false);
+}
 
 } // namespace
 
@@ -28,12 +49,20 @@
 {
     if (element != StartButton)
         return 0;
-    XWidget_Show(StartButton, false);
-    XWnd_Redraw(WindowHandle, false);
-    // The lists are final: the button is shown only by the check thread's last message.
-    if (!DownloadList.empty() || !DeferredFilePaths.empty()) {
-        if (!StartWorker(PatchDownloadThread))
-            ShowStatus(L"更新文件失败！");
+    ShowStartButton(*this, false);
+    // The lists are final: the button is shown by the check thread's last message, and again below when no
+    // download thread could be created, so no worker is changing them.
+    if (DownloadList.empty() && DeferredFilePaths.empty())
+        return 0;
+    // An earlier click failed: its text and its result must not outlast this one.
+    if (Report.Result == RESULT_INCOMPLETE) {
+        ShowStatus(L"");
+        NoteRunEnd(RESULT_CLOSED);
+    }
+    if (!StartWorker(PatchDownloadThread)) {
+        ShowStatus(L"更新文件失败！");
+        NoteRunEnd(RESULT_INCOMPLETE); // unless another click gets the download going
+        ShowStartButton(*this, true);
     }
     return 0;
 }
@@ -49,7 +78,8 @@
 
 void CWinUpdate::HandOverToClient()
 {
-    const bool started = StartClient();
+    // No window is left to try again from, so the tries are made here.
+    const bool started = StartClientWithRetries(ClientStartPauseMs);
     LogEvent(started ? "client started: kq.exe --handle-update-request" : "the client could not be started");
     if (started)
         PauseMilliseconds(ClientStartPauseMs);
@@ -69,6 +99,7 @@
     if (!UPDATER_FIELD_REPORT || ReportSent)
         return;
     ReportSent = true;
+    // A run whose download thread could not be created is RESULT_INCOMPLETE already (OnBtnClick).
     if (Report.Result == RESULT_CLOSED && Tally.DownloadFailed)
         Report.Result = RESULT_INCOMPLETE;
     Report.Release = Tally.Release;
